The frame codec tests leave parts of the codec's contract unpinned. The handshake is only played by a controller that accepts both modes, so a refused mode could go wrong unnoticed.

The tests should also cover:
- a refusal of either mode or of both, followed by a working exchange in the resulting modes
- sequence numbers that contain control bytes, and their wrap-around
- direct encoding into a buffer that is too small
- the largest tolerated run of stale replies, followed by a good one
- the checksum of a reply cut to the caller's capacity

Existing checks must stay, and the codec itself must not change.

The negotiation test has a peer that feeds a "+" and a reply with data byte 0 to every block longer than one byte. It then checks that `ack_mode()` and `sequence_mode()` are true and that `sequence()` is 0. That is one of four possible outcomes. The peer also ignores the bytes it receives, as the `(void)data` shows, so the test would not notice wrong handshake text.

A controller may refuse a mode. The test-side peer used for socket connections answers 0 to accept and 1 to refuse. It always puts "+" before its answer to "!NA!", but puts one before its answer to "!S!" only when acknowledgements were accepted. I follow that same convention here, because it is how the program already describes the controller's half of the handshake.

The missing "+" is the interesting part. Suppose acknowledgements are refused and sequence numbers accepted. The first answer is "+" and a reply holding 1, and the second is a bare reply holding 0. A codec that kept waiting for "+" after the refusal would take the first reply byte for an acknowledgement. The present peer always sends the "+", so it cannot expose that mistake. The new one can, and the check that no bytes stay queued catches an acknowledgement that was left unread.

Flags alone say little, so each outcome is followed by one complete exchange. The shared check builds its expected request with `RequestFrame` and its reply with `ReplyFrame`, passing a sequence number only when sequence mode is on. With acknowledgements on, it feeds a "+" before the send and expects a "+" back after the reply. With them off, it feeds none and expects the codec to send none. The modes are compared with the wanted ones first, so reading them back from the codec for the exchange hides no error.

I considered a value-parameterised suite for the four outcomes. Four short tests that call a fixture function do the same job with the macros this file already uses, and each one gets a fresh port and codec. A fresh codec matters because the handshake starts from the codec's default modes, and a loop over one codec would carry the previous outcome into the next. The existing test keeps its name and becomes the case where both modes are accepted, with its three checks intact.

The worked memory-read frame uses sequence 1, whose bytes 01 00 need no stuffing. The protocol stuffs every control byte of a frame except the start byte, so sequence bytes are affected too. A literal example makes this readable. With sequence 0x1110 and the payload 6D, the length is 3 and the frame is 10 03 00 1B 50 1B 51 6D 91. The checksum 0x91 is the low byte of 03 + 10 + 11 + 6D, taken before stuffing.

After that example the same test runs exchanges at further numbers. It covers 0x1B13, which has a control byte in both halves, then 0xFFFF and 0, and then 0x0010, 0x0011, 0x0013 and 0x001B. `NextSequence` increments a 16-bit value, so 0 follows 0xFFFF and the small numbers are reached after the wrap. Each reply carries exactly the current number. I leave out a stale reply from before the wrap, because how the codec compares numbers there would still have to be checked.

`EncodeRequest` is a public static function with a caller-supplied buffer, and its contract is to return 0 when the frame does not fit. The refusal checks above the new test go through `Send`, where the port's limit also plays a part, so they do not look at what is written to a small buffer. The payload 4D 1B 10 42 gives a 10-byte frame without a sequence number. With sequence 0x1311 it gives 14 bytes, because both sequence bytes are stuffed.

The new test first encodes into 64 bytes and compares the result with the independently built frame. It then tries every capacity below the frame's size, which is 0 to 9 and 0 to 13 for the two cases. Each must return 0 and leave the guard bytes from the capacity onwards at 0xEE. Trying every capacity matters because the limit can then fall between an escape byte and its partner. An encoder that checks for one byte and writes two would fail exactly there.

For stale replies, the existing test feeds `kMaxStaleReplies + 1` of them and expects a time-out. A codec that gave up far too early would pass it as well. The constant is documented as the most replies skipped while waiting for one reply, so exactly that many followed by a current reply must succeed. The new test feeds 64 stale replies with data 1 and then a current one with data 2, and expects the data 2.

It does this twice in a row. In the first round the stale number is 0 and the current one is 1, and in the second round they are 1 and 2. The limit applies to one wait, so the second run of 64 has to be tolerated as well. A count that leaked from one `ReceiveFrame` call into the next would fail in round 1. The round number is part of the message, so the two failures can be told apart.

The test for long replies shows that data beyond the capacity is cut, but both of its replies have a sound checksum. The dropped bytes are still part of the frame, and the decoder is documented to check them before dropping them. I feed the data 1 to 5 with a spoiled checksum, then 6 to 10 with a sound one, again into a capacity of 2. The first reply's correct checksum is 0x15 and it travels with 0x16.

With acknowledgements on, the codec must answer "-" to the first reply and "+" to the second, and hand out 6 and 7. Both halves are useful. If the codec skipped the checksum on cut replies, the caller would get 1 and 2. If it left the dropped bytes out of the sum, the sound repetition would be rejected too.

The expectations all come from the codec's documented behaviour or from the wire helpers in the test support, which are written independently of the library. I leave two questions unpinned: which modes a silent controller leaves behind, and whether a frame may fill its buffer exactly to the last byte. No production code has to change. The file only needs the standard headers for the optional sequence number and the recorded handshake frames, and its opening comment should mention the handshakes.

@@ -1,9 +1,12 @@
 // The frame codec against an in-memory port: worked encodings byte for byte,
-// decoding, acknowledgements, repetitions, stale replies and status mapping.
+// decoding, acknowledgements, repetitions, stale replies, status mapping and
+// the modes that the handshakes end in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "CGDBFrameCodec.h"
 #include "CMemoryComPort.h"
@@ -47,6 +50,49 @@
     data->assign(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
     return n;
   }
+  // Sends one request and receives its one-byte reply. Both directions must carry the sequence
+  // number and the acknowledgements that the codec's present modes call for.
+  void CheckExchange() {
+    std::optional<std::uint16_t> sequence;
+    if (codec_.sequence_mode()) sequence = codec_.sequence();
+    const Bytes acknowledgement = codec_.ack_mode() ? Bytes{'+'} : Bytes{};
+    port_.ClearSent();
+    if (codec_.ack_mode()) port_.Feed(acknowledgement);
+    EXPECT_TRUE(Send({'m'}));
+    EXPECT_EQ(port_.sent(), test::RequestFrame({'m'}, sequence));
+    port_.ClearSent();
+    port_.Feed(ReplyFrame(0, {0x42}, sequence));
+    Bytes data;
+    EXPECT_EQ(Receive(4, &data), 1);
+    EXPECT_EQ(data, Bytes{0x42});
+    EXPECT_EQ(port_.sent(), acknowledgement);
+  }
+  // Negotiates with a controller that accepts or refuses each mode, then checks the handshake
+  // frames, the modes and one exchange in them.
+  void CheckNegotiation(bool ack, bool seq) {
+    std::vector<Bytes> handshakes;
+    port_.SetPeer([&](const std::uint8_t* data, std::size_t size) {
+      if (size <= 1) return;  // the codec's own acknowledgement
+      handshakes.emplace_back(data, data + size);
+      const bool first = handshakes.size() == 1;
+      // The first handshake is always acknowledged, the second only if that mode was accepted.
+      if (first || ack) port_.Feed(Bytes{'+'});
+      // A data byte of 0 accepts the mode, 1 refuses it.
+      const bool accept = first ? ack : seq;
+      port_.Feed(ReplyFrame(0, {static_cast<std::uint8_t>(accept ? 0 : 1)}));
+    });
+    codec_.Negotiate();
+    port_.SetPeer(nullptr);
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[0], test::RequestFrame(test::Text("!NA!")));
+    EXPECT_EQ(handshakes[1], test::RequestFrame(test::Text("!S!")));
+    EXPECT_EQ(codec_.ack_mode(), ack);
+    EXPECT_EQ(codec_.sequence_mode(), seq);
+    EXPECT_EQ(codec_.sequence(), 0);
+    EXPECT_EQ(port_.queued(), 0u);
+    codec_.NextSequence();
+    CheckExchange();
+  }
 
   CMemoryComPort port_;
   CGDBFrameCodec codec_;
@@ -72,6 +118,23 @@
   ASSERT_TRUE(Send({0x6D, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00}));
   EXPECT_EQ(port_.sent(), (Bytes{0x10, 0x09, 0x00, 0x01, 0x00, 0x6D, 0x00, 0x1B, 0x50, 0x00, 0x00,
                                  0x1B, 0x50, 0x00, 0x97}));
+}
+
+TEST_F(FrameCodecTest, SequenceNumbersAreStuffedAndWrapAround) {
+  Modes(false, true);
+  while (codec_.NextSequence() != 0x1110) {
+  }
+  // Both sequence bytes are stuffed; the checksum is 03 + 10 + 11 + 6D.
+  ASSERT_TRUE(Send({0x6D}));
+  EXPECT_EQ(port_.sent(), (Bytes{0x10, 0x03, 0x00, 0x1B, 0x50, 0x1B, 0x51, 0x6D, 0x91}));
+  // 0 follows 0xFFFF, so the small numbers come after the wrap.
+  const std::uint16_t numbers[] = {0x1B13, 0xFFFF, 0x0000, 0x0010, 0x0011, 0x0013, 0x001B};
+  for (const std::uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    while (codec_.NextSequence() != number) {
+    }
+    CheckExchange();
+  }
 }
 
 TEST_F(FrameCodecTest, ControlBytesAreStuffedAndCountedUnstuffed) {
@@ -170,6 +233,30 @@
   EXPECT_EQ(port_.sent().size(), 1u + 2u + 4000u + 1u);
 }
 
+TEST_F(FrameCodecTest, EncodeRequestStaysWithinItsCapacity) {
+  const std::uint8_t part1[] = {'M', 0x1B};
+  const std::uint8_t part2[] = {0x10, 0x42};
+  for (const bool seq : {false, true}) {
+    std::optional<std::uint16_t> sequence;
+    if (seq) sequence = 0x1311;
+    const Bytes frame = test::RequestFrame({'M', 0x1B, 0x10, 0x42}, sequence);
+    Bytes roomy(64, 0xEE);
+    ASSERT_EQ(CGDBFrameCodec::EncodeRequest(seq, 0x1311, part1, 2, part2, 2, roomy.data(), 64),
+              frame.size());
+    roomy.resize(frame.size());
+    EXPECT_EQ(roomy, frame);
+    // Every smaller capacity is refused, also one that ends inside a stuffed pair.
+    for (std::uint32_t capacity = 0; capacity < frame.size(); ++capacity) {
+      Bytes tight(frame.size() + 16u, 0xEE);
+      EXPECT_EQ(
+          CGDBFrameCodec::EncodeRequest(seq, 0x1311, part1, 2, part2, 2, tight.data(), capacity),
+          0u)
+          << capacity;
+      for (std::size_t i = capacity; i < tight.size(); ++i) EXPECT_EQ(tight[i], 0xEE) << i;
+    }
+  }
+}
+
 TEST_F(FrameCodecTest, NothingIsSentOnADisconnectedPort) {
   Modes(false, false);
   // After Shutdown both directions fail and nothing reaches the port.
@@ -244,6 +331,22 @@
   ASSERT_EQ(Receive(4, &data), 1);
   EXPECT_EQ(data, Bytes{8});
   EXPECT_EQ(port_.sent(), (Bytes{'+', '-', '+'}));
+}
+
+// The limit holds for one wait, so the second round may skip as many stale replies again.
+TEST_F(FrameCodecTest, GoodReplyAfterTheMostStaleRepliesIsReceived) {
+  Modes(false, true);
+  for (int round = 0; round < 2; ++round) {
+    const std::uint16_t stale = codec_.sequence();
+    const std::uint16_t current = codec_.NextSequence();
+    for (int i = 0; i < CGDBFrameCodec::kMaxStaleReplies; ++i)
+      port_.Feed(ReplyFrame(0, {1}, stale));
+    port_.Feed(ReplyFrame(0, {2}, current));
+    Bytes data;
+    ASSERT_EQ(Receive(4, &data), 1) << "round " << round;
+    EXPECT_EQ(data, Bytes{2});
+    EXPECT_EQ(port_.queued(), 0u);
+  }
 }
 
 TEST_F(FrameCodecTest, EndlessStaleRepliesEndInATimeout) {
@@ -290,6 +393,13 @@
   port_.Feed(ReplyFrame(3, {1, 2, 3, 4, 5}));
   EXPECT_EQ(Receive(2, &data), -1);
   EXPECT_EQ(codec_.last_error(), 11);
+  // The dropped bytes still count in the checksum: a bad one is refused, a sound one accepted.
+  Modes(true, false);
+  port_.Feed(
+      test::Cat({ReplyFrame(0, {1, 2, 3, 4, 5}, {}, true), ReplyFrame(0, {6, 7, 8, 9, 10})}));
+  ASSERT_EQ(Receive(2, &data), 2);
+  EXPECT_EQ(data, (Bytes{6, 7}));
+  EXPECT_EQ(port_.sent(), (Bytes{'-', '+'}));
 }
 
 TEST_F(FrameCodecTest, ReplyTooShortForTheSequenceNumber) {
@@ -323,17 +433,20 @@
 }
 
 TEST_F(FrameCodecTest, NegotiationWithAnInMemoryPeer) {
-  // A peer that wants both modes: "+" and a zero byte to each handshake.
-  port_.SetPeer([this](const std::uint8_t* data, std::size_t size) {
-    if (size > 1) port_.Feed(test::Cat({Bytes{'+'}, ReplyFrame(0, {0})}));
-    (void)data;
-  });
-  // Negotiate runs both handshakes. The zero data byte in each answer turns that mode on, and the
-  // sequence stays 0.
-  codec_.Negotiate();
-  EXPECT_TRUE(codec_.ack_mode());
-  EXPECT_TRUE(codec_.sequence_mode());
-  EXPECT_EQ(codec_.sequence(), 0);
+  CheckNegotiation(true, true);
+}
+
+TEST_F(FrameCodecTest, NegotiationWithRefusedAcknowledgements) {
+  // The answer to the second handshake comes without a '+'.
+  CheckNegotiation(false, true);
+}
+
+TEST_F(FrameCodecTest, NegotiationWithRefusedSequenceNumbers) {
+  CheckNegotiation(true, false);
+}
+
+TEST_F(FrameCodecTest, NegotiationWithBothModesRefused) {
+  CheckNegotiation(false, false);
 }
 
 }  // namespace
